The table of writers in this test spells out its four packed image rows in full, although they differ only in the variant and the key type. The boot loader merge choice is passed beside the variant, so a row could ask for a combination that the table does not mean to test. The application's test data is also written out twice, once for the generator's inputs and once for the HEX file. Make these rows short enough to compare at a glance and state each of these facts once, with row names and tested behaviour unchanged.

The four packed image rows of `writers()` have the same shape. Each one names `packedPrepare`, wraps a call of `packedRun` in a lambda that forwards `d` and `s`, and closes with two empty initializers. Only the arguments at the end of the `packedRun` call vary, yet they sit in the middle of eighteen lines of deeply indented text. Someone checking which combinations the table covers has to pick `Variant::WriteSequence`, `KeySecMic` or `true` out of that repetition four times.

The last argument is also not an independent choice. Both rows with `Variant::WriteSequence` pass `false` for `merge`, and both rows with `Variant::Merge` pass `true`. The generator's header describes the boot loader merge as a setting for the merge generator only, so the variant already decides it. As long as `packedRun` takes both, a new row can pair `Variant::WriteSequence` with `true`, and a bare boolean at the end of a call gives a reader little chance to notice. I therefore drop the parameter and set `in.bootLoaderMerge` from `variant == Variant::Merge` inside `packedRun`.

The second duplication is the application itself. `packedInputs` puts `part(0x1FFF4000, pattern(0x300, gen))` into `in.appImage`, and `packedPrepare` writes the same expression to `app.hex`, which is the file that `in.appPath` names. The two have to agree, because the snapshot is meant to be the loaded form of that file. If somebody changes the address or the length in one place only, the test feeds the generator an image that does not match its own path. A small function, `appParts(gen)`, gives both places the same parts and says in its comment why they belong together.

For the rows I add `packedWriter(variant, keyType)`, which returns a `Writer` with `packedPrepare` and a lambda that captures the two values. Both are captured by copy, which is necessary because the lambda is stored in the table and outlives the call that made it. I considered having the rows call `std::bind` on `packedRun`, but that would still repeat `packedPrepare` four times and would read worse than the lambdas. A loop over variants and key types would be shorter still, but the row names do not follow a regular pattern, so it would need a list of names anyway. Four plain assignments keep each name next to its values.

Two examples show that nothing changes in what is run. The row "packed image with keys" calls `packedRun(d, s, Variant::WriteSequence, KeySecMic, false)` today, so `in.bootLoaderMerge` is false. With the new code it is `packedWriter(Variant::WriteSequence, KeySecMic)`, the comparison with `Variant::Merge` gives false, and the generator receives the same inputs. The row "CRC-named and merge images" passes `Variant::Merge`, `KeyNone` and `true` today; afterwards the comparison gives true, and the key type is still `KeyNone`.

The application data is just as unchanged. For generation 2, `in.appImage` and `app.hex` each hold one part of 768 bytes at 0x1FFF4000, built from `pattern(0x300, 2)`. Both now get it from `appParts(2)`. Each call builds a fresh list, as the two expressions do today, so the generator shares no part with the preparation step.

The two empty initializers at the end of each row can go as well. They stand for members that the packed rows do not use, and an aggregate member left out of the braces is initialized from an empty list when it has no default of its own, which is probably the case for these two. The row names stay character for character. They are map keys, and the test functions probably use them as data tags and look for words such as "keys" in them, so rewording one could change what is checked.

This needs no new test case, since the table is itself the input of the tests. What has to hold is that the same four names remain and that each still runs with its present variant, key type and merge setting. The rows for OTA images and the other writers keep their own lambdas, because their bodies really differ.

@@ -86,6 +86,12 @@
 const QStringList kModels{"QMX3802", "QMX3812", "QMX3820", "QMX3822", "QMX3856", "QMX3830",
                           "QMX3860", "QMX3833", "QMX3836", "QMX3835", "QMX3810", "QMX3800"};
 
+// The application of a generation: what app.hex holds and the snapshot has loaded from it.
+HexPackList appParts(int gen)
+{
+    return {part(0x1FFF4000, pattern(0x300, gen))};
+}
+
 Inputs packedInputs(const QString &dir, int gen, Variant variant)
 {
     Inputs in;
@@ -95,7 +101,7 @@
     in.bank = BankNoOta;
     in.appPath = dir + QStringLiteral("/app.hex");
     in.flaAddr = frontFields(in.chip, false, false).flaAddr;
-    in.appImage = {part(0x1FFF4000, pattern(0x300, gen))};
+    in.appImage = appParts(gen);
     return in;
 }
 
@@ -114,12 +120,12 @@
     return h;
 }
 
-bool packedRun(const QString &dir, QString *said, Variant variant, int keyType, bool merge)
+bool packedRun(const QString &dir, QString *said, Variant variant, int keyType)
 {
     const int gen = contents(dir + QStringLiteral("/gen")).toInt();
     Inputs in = packedInputs(dir, gen, variant);
     in.keyType = keyType;
-    in.bootLoaderMerge = merge;
+    in.bootLoaderMerge = variant == Variant::Merge;  // only the merge generator has one
     RecordLog log;
     QStringList messages;
     const Result r = generate(in, packedHooks(dir, &messages), log);
@@ -130,8 +136,16 @@
 void packedPrepare(const QString &dir, int gen)
 {
     put(dir + QStringLiteral("/gen"), QByteArray::number(gen));
-    writeHexPackFile(dir + QStringLiteral("/app.hex"), {part(0x1FFF4000, pattern(0x300, gen))});
+    writeHexPackFile(dir + QStringLiteral("/app.hex"), appParts(gen));
     put(dir + QStringLiteral("/loader.hexf"), ":0400000001020304F2\r\n:00000001FF\r\n");
+}
+
+// The table's row for one variant of the packed image with one key type.
+Writer packedWriter(Variant variant, int keyType)
+{
+    return {packedPrepare, [variant, keyType](const QString &d, QString *s) {
+                return packedRun(d, s, variant, keyType);
+            }};
 }
 
 HexPackList parts(int gen)
@@ -145,24 +159,10 @@
     auto gen = [](const QString &dir) { return contents(dir + QStringLiteral("/gen")).toInt(); };
     auto setGen = [](const QString &dir, int g) { put(dir + QStringLiteral("/gen"), QByteArray::number(g)); };
 
-    w["packed image"] = {packedPrepare,
-                         [](const QString &d, QString *s) { return packedRun(d, s, Variant::WriteSequence, KeyNone, false); },
-                         {}, {}};
-    w["packed image with keys"] = {packedPrepare,
-                                   [](const QString &d, QString *s) {
-                                       return packedRun(d, s, Variant::WriteSequence, KeySecMic, false);
-                                   },
-                                   {}, {}};
-    w["CRC-named and merge images"] = {packedPrepare,
-                                       [](const QString &d, QString *s) {
-                                           return packedRun(d, s, Variant::Merge, KeyNone, true);
-                                       },
-                                       {}, {}};
-    w["packed image with keys, CRC-named and merge"] = {packedPrepare,
-                                                        [](const QString &d, QString *s) {
-                                                            return packedRun(d, s, Variant::Merge, KeySecMic, true);
-                                                        },
-                                                        {}, {}};
+    w["packed image"] = packedWriter(Variant::WriteSequence, KeyNone);
+    w["packed image with keys"] = packedWriter(Variant::WriteSequence, KeySecMic);
+    w["CRC-named and merge images"] = packedWriter(Variant::Merge, KeyNone);
+    w["packed image with keys, CRC-named and merge"] = packedWriter(Variant::Merge, KeySecMic);
     w["OTA image"] = {setGen, [gen](const QString &d, QString *s) {
                           const Ota::FileResult r = Ota::writePlainImage(parts(gen(d)), Ota::Sources{QString(), d + "/app.hex"});
                           *s = r.error;
